The settings tests check that readString shortens text only for a stored value copied into a char buffer. Also cover over-long defaults and the std::string form, and text that fits the limit exactly, so a broken length limit cannot slip through.

Both forms of readString promise a length limit. The char buffer form copies at most size − 1 characters of the value or of the default, and the std::string form cuts either one to maxChars. The present checks pin little of that. In ClassicProfileParsing, Jmeno is read into a four-byte buf with an empty default, which gives 3 and "COM". In MissingFileGivesDefaults, the SpolTabulky read has an empty default and no explicit limit, so nothing there can be cut.

An implementation that returned the default early, before applying the limit, would therefore still satisfy these lines. For the buffer form that mistake matters most, because the default would run past the caller's array. I want the default checked on two paths, with the file missing and with the file present but the key absent, since a lookup may well leave by different routes. The existing tests already set up both situations, so extending them is simpler than a new test with its own file.

With no file, a default of "COM10" and a limit of 4 must read as "COM1", while a limit of 5 must return it whole. The same default read into a four-byte buffer must return 3 and leave "COM". With the file present, the absent key Missing and the default "LPT1" must give "LPT" in both forms. Today none of these inputs is tried, so a wrong result such as "LPT1" at limit 3 would go unnoticed.

The exact fit guards against the opposite mistake, an off-by-one that drops the last character. A five-byte buffer has room for "COM2" and its terminating zero, so the call returns 4. In the std::string form, Rezim holds "prohlizec", which reads whole at 9 and as "prohl" at 5. These expectations follow from the documented contract, so the program itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_DOUBLE_EQ(ini.readReal("PORT", "StopBity", 1.0), 1.0);
     EXPECT_EQ(ini.readDate("SYSTEM", "Datum", 1), 1);
     EXPECT_EQ(ini.readString("ADRESARE", "SpolTabulky", ""), "");
+    // A default is held to the caller's limit too.
+    EXPECT_EQ(ini.readString("PORT", "Jmeno", "COM10", 4), "COM1");
+    EXPECT_EQ(ini.readString("PORT", "Jmeno", "COM10", 5), "COM10");
+    char buf[4];
+    EXPECT_EQ(ini.readString("PORT", "Jmeno", buf, sizeof buf, "COM10"), 3);
+    EXPECT_STREQ(buf, "COM");
 }
 
 TEST(Settings, ClassicProfileParsing) {
@@ -76,6 +82,16 @@
     char buf[4];
     EXPECT_EQ(ini.readString("PORT", "Jmeno", buf, sizeof buf, ""), 3);
     EXPECT_STREQ(buf, "COM");
+    // The default of a missing key is cut the same way.
+    EXPECT_EQ(ini.readString("PORT", "Missing", buf, sizeof buf, "LPT1"), 3);
+    EXPECT_STREQ(buf, "LPT");
+    EXPECT_EQ(ini.readString("PORT", "Missing", "LPT1", 3), "LPT");
+    // A value that just fits stays whole.
+    char exact[5];
+    EXPECT_EQ(ini.readString("PORT", "Jmeno", exact, sizeof exact, ""), 4);
+    EXPECT_STREQ(exact, "COM2");
+    EXPECT_EQ(ini.readString("SYSTEM", "Rezim", "", 9), "prohlizec");
+    EXPECT_EQ(ini.readString("SYSTEM", "Rezim", "", 5), "prohl");
 }
 
 TEST(Settings, WritesKeepOtherLinesAndOrder) {
